When a locked keyring stays locked, the caller is told only that it was not unlocked in time. That text is the same whether the request to unlock is still waiting for an answer, was dismissed, or failed in the Secret Service itself, and any error the service gave is thrown away. The detail is meant for people, who need to know which of these happened to act on it. Please append the reason when the unlock request ended without unlocking anything. How long we wait, and accepting an unlock by any other route, should stay as they are.

The problem starts in the two callbacks that drive the unlock request. `on_unlocked` calls `secret_service_unlock_dbus_paths_finish` with null pointers for both the list of unlocked paths and the error, and ignores the return value. `on_unlock_open` calls `secret_service_open_finish` with a null error pointer and simply returns when no service comes back. Whatever the service said about the failure is lost at that point.

The result shows up in `lookup_of`. For a `Step` of kind `Locked` it sets `KeyLookup::Kind::Unavailable` and assigns `kStayedLocked`, which is "the keyring was not unlocked in time", to the detail. That field exists to tell people why the key is unavailable, and here it gives only half the answer. Someone who dismissed the prompt by mistake and someone whose service cannot show a prompt at all read the same sentence.

The existing comment in `on_unlocked` says that the waiting caller looks for itself, whatever the prompt's outcome. I want to keep that. The loop in `wait_unlocked` attempts again after each sleep, so an unlock made in another program still counts after our own prompt has been dismissed. Ending the wait on a dismissal would be the tempting shortcut, but it would take that route away from the user. So the outcome becomes something to report and never something that steers the loop.

The outcome is produced on the desktop thread, while the loop runs on the thread that called `find` or `find_or_create`, and those must not be called from the desktop thread. The string therefore crosses threads and needs a guard. I add a small class, `UnlockFailure`, that holds the text behind a mutex with a `set` and a `get`, and I include `<mutex>` for it.

An alternative is to fetch the text by asking the desktop thread for it, as the requests do. That would add one more wait with its own deadline, at the very moment the time has already run out, and the thread might be busy. A mutex held only while a short string is copied is simpler and cannot stall the caller in the same way.

Lifetime matters more than locking here. `UnlockPrompt` can be destroyed while the library still owes us a callback, because its destructor only posts a cancellation. The failure object therefore has to outlive the prompt. I hold it through a `std::shared_ptr`, one copy in `UnlockPrompt` and one in `UnlockOp`, which the callback owns until it finishes. A late callback then writes to an object that nobody reads any more, which is harmless.

That also covers our own cancellation. When the prompt goes away the pending operation probably ends with a cancelled error, and `on_unlocked` will record it as a failure. It cannot leak into the message, because `wait_unlocked` copies the text from `prompt->failure()` before it returns, and the prompt is destroyed only as the function is left.

There are three endings to tell apart in the callbacks. If the service cannot be opened, `on_unlock_open` records that the Secret Service failed, together with the error. If the unlock call returns an error, `on_unlocked` records that the unlock request failed, again with the error. If there is no error but the returned count is 0, libsecret is reporting that no object was unlocked, which is how a dismissed prompt comes back.

I word that last case as "the unlock request was dismissed or unlocked nothing". A service could in principle answer with an empty list without showing any prompt, and the count alone does not separate that from a dismissal. A text that claims a dismissal outright would sometimes be wrong. A positive count records nothing, since the next attempt should then find the object open.

Take a user who closes the prompt and does nothing else until the deadline. Under the present lines the count of 0 is discarded and the detail is "the keyring was not unlocked in time". Under the new lines the failure text is set in `on_unlocked`, copied into `s.detail` at the deadline, and the detail becomes "the keyring was not unlocked in time: the unlock request was dismissed or unlocked nothing".

Now take a prompt that is still on the screen when the deadline passes. `on_unlocked` has not run, so `failure()` gives an empty string, and `lookup_of` leaves the detail at exactly "the keyring was not unlocked in time". The same holds when the first attempt already ends after the deadline, because the prompt has only just been created. In that position the old sentence is the right one, so I leave it alone. I also keep it as the prefix of the longer message, which helps anyone who matches on its beginning.

If the user dismisses the prompt and then unlocks the keyring elsewhere, the next attempt returns a step that is not `Locked`, and the loop returns it straight away. The recorded text is never read in that case, so a successful lookup carries no trace of the dismissal. The copy into `s.detail` happens only in the branch where the deadline has passed, where `prompt` is always engaged because the line above it has just made sure of that.

Outside these lines little should need attention. `KeyLookup` keeps its fields and kinds, and its detail is already documented as the reason, for people, when the key is unavailable. The key protector calls `find_or_create` and gets the same kind as before, with a longer text in these cases. It probably passes that text on for display, and I should check that nothing there compares it for equality.

A test should use a fake service with a locked item and a short unlock time. A dismissed prompt should give `Unavailable` with both parts of the message, and a service error during the unlock should have its message appear after the prefix. An unanswered prompt should give the plain sentence. A last case should dismiss the prompt and then unlock the item by another route before the deadline, and expect `Found`, since that pins down that the outcome does not shorten the wait.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -35,6 +36,7 @@
 constexpr char kItemLabel[] = "Tavo identity key wrapping key";
 constexpr char kNoAnswer[] = "the Secret Service did not answer";
 constexpr char kStayedLocked[] = "the keyring was not unlocked in time";
+constexpr char kUnlockedNothing[] = "the unlock request was dismissed or unlocked nothing";
 
 const SecretSchema* data_dir_schema() {
   static const SecretSchema schema = {
@@ -375,9 +377,30 @@
 
 // ---- Asking a locked keyring to unlock ----
 
+// Why a request to unlock ended without unlocking anything. Written on the
+// desktop thread, read on the waiting caller's.
+class UnlockFailure {
+ public:
+  void set(std::string why) {
+    std::lock_guard lock(mu_);
+    why_ = std::move(why);
+  }
+  // Empty while the request is pending, and after one that unlocked something.
+  std::string get() const {
+    std::lock_guard lock(mu_);
+    return why_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string why_;  // guarded by mu_
+};
+
 struct UnlockOp {
   GCancellable* cancellable;  // a reference of our own
   std::vector<std::string> paths;
+  // Shared with the UnlockPrompt, which may be gone before the callbacks run.
+  std::shared_ptr<UnlockFailure> failure;
   SecretService* service = nullptr;
   ~UnlockOp() {
     if (service != nullptr) g_object_unref(service);
@@ -387,14 +410,26 @@
 
 void on_unlocked(GObject* source, GAsyncResult* res, gpointer p) {
   std::unique_ptr<UnlockOp> op(static_cast<UnlockOp*>(p));
-  // Whatever the prompt's outcome, the waiting caller looks for itself.
-  secret_service_unlock_dbus_paths_finish(SECRET_SERVICE(source), res, nullptr, nullptr);
+  g_autoptr(GError) err = nullptr;
+  // Whatever the prompt's outcome, the waiting caller looks for itself; a
+  // failure is only kept for the message when the wait runs out.
+  const gint count =
+      secret_service_unlock_dbus_paths_finish(SECRET_SERVICE(source), res, nullptr, &err);
+  if (err != nullptr) {
+    op->failure->set(failed("the unlock request failed", err));
+  } else if (count == 0) {
+    op->failure->set(kUnlockedNothing);
+  }
 }
 
 void on_unlock_open(GObject*, GAsyncResult* res, gpointer p) {
   std::unique_ptr<UnlockOp> op(static_cast<UnlockOp*>(p));
-  op->service = secret_service_open_finish(res, nullptr);
-  if (op->service == nullptr) return;
+  g_autoptr(GError) err = nullptr;
+  op->service = secret_service_open_finish(res, &err);
+  if (op->service == nullptr) {
+    op->failure->set(failed("the Secret Service failed", err));
+    return;
+  }
   std::vector<const gchar*> paths;
   for (const auto& s : op->paths) paths.push_back(s.c_str());
   paths.push_back(nullptr);
@@ -409,10 +444,12 @@
 class UnlockPrompt {
  public:
   UnlockPrompt(DesktopThread& desktop, std::vector<std::string> paths)
-      : desktop_(desktop), cancellable_(std::make_shared<GCancellable*>(nullptr)) {
-    desktop_.post([c = cancellable_, paths = std::move(paths)]() mutable {
+      : desktop_(desktop),
+        cancellable_(std::make_shared<GCancellable*>(nullptr)),
+        failure_(std::make_shared<UnlockFailure>()) {
+    desktop_.post([c = cancellable_, failure = failure_, paths = std::move(paths)]() mutable {
       *c = g_cancellable_new();
-      auto* op = new UnlockOp{G_CANCELLABLE(g_object_ref(*c)), std::move(paths)};
+      auto* op = new UnlockOp{G_CANCELLABLE(g_object_ref(*c)), std::move(paths), failure};
       secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, op->cancellable,
                           on_unlock_open, op);
     });
@@ -427,9 +464,13 @@
     });
   }
 
+  // Why the request ended without unlocking anything; empty when it did not.
+  std::string failure() const { return failure_->get(); }
+
  private:
   DesktopThread& desktop_;
   std::shared_ptr<GCancellable*> cancellable_;  // touched on the desktop thread only
+  std::shared_ptr<UnlockFailure> failure_;
 };
 
 KeyLookup lookup_of(Step s) {
@@ -444,6 +485,8 @@
     case Step::Kind::Locked:
       out.kind = KeyLookup::Kind::Unavailable;
       out.detail = kStayedLocked;
+      // Set when the request to unlock is known to have failed.
+      if (!s.detail.empty()) out.detail += ": " + s.detail;
       break;
     case Step::Kind::Failed:
       out.kind = KeyLookup::Kind::Unavailable;
@@ -478,7 +521,11 @@
     if (s.kind != Step::Kind::Locked) return s;
     if (!prompt) prompt.emplace(desktop, s.locked);
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return s;
+    if (now >= deadline) {
+      // Read before the prompt's end cancels a request still pending.
+      s.detail = prompt->failure();
+      return s;
+    }
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(times.unlock_poll, deadline - now));
   }
